The family of a sample is recorded twice in Muestras.cpp: once in the list of names used for the file names, and once in the switch that chooses which shape to draw. Only a comment asks for the two to be kept in the same order. If they drift apart, a file can carry the name of one family and show another, and the compiler says nothing. Keep each family's name and shape together in one place, and have the build fail if the number of families does not match kFamiliasMuestras. Names and pictures of samples numbered from 0 must stay exactly as they are.

The link between a sample number and its family is written down in two places. kFamilias is an array of six names, and NombreMuestra indexes it with numero % kFamiliasMuestras. Forma computes the same remainder again and feeds it to a switch that calls Estrella, Cruz, Ele, Flecha, Te or Triangulo. The two agree today, but only because someone typed them in the same order. The comment inside Forma admits this: it says that the cases must follow the order of kFamilias.

That is a weak guarantee for something the collection relies on. Suppose somebody raises kFamiliasMuestras to 7 and appends a seventh name to the array, but forgets the switch. Sample 6 then gets the new name, while Forma falls into its default branch and draws a triangle. The opposite slip is silent too: the std::array has an explicit size, so a missing seventh name is simply filled with a null pointer. Neither mistake stops the build, and the first one produces files that look valid.

I want one row per family that holds both facts. A small struct Familia with nombre and forma, where forma is a pointer to the function that builds the polygon, does that. The six shape functions all take the sample number and return a Poligono, so they fit one pointer type without wrappers or lambdas. The table has to move below the shape functions, because it now refers to them; nothing before that point needs it.

The remainder should also be computed once for both uses, so I add FamiliaDe(numero), which returns the row. DibujarMuestra calls FamiliaDe(numero).forma(numero) and NombreMuestra reads FamiliaDe(numero).nombre. Forma would then be a wrapper of one line with one caller, so I drop it and correct the comment at the top of the file that mentions it. NombreMuestra still divides by kFamiliasMuestras for the member number, which is a separate calculation and stays where it is.

I considered keeping the switch and introducing an enum for the families. That would give the cases readable labels, but the names would still live in a second list with its own order, so the duplication would remain. For the count, I let std::array deduce its size from the rows and compare that size with kFamiliasMuestras in a static_assert. If I kept the explicit size, a forgotten row would become a null name and a null function pointer, which is worse than a build error. The header already uses an inline constexpr variable, so the project is on C++17 at least and the deduction is available.

Two examples show that results hold. For sample 3 the remainder is 3: today the array gives "flecha" and the switch calls Flecha(3), and the fourth row of the table gives the same name and the same call. For sample 8 among 36 the remainder is 2, so both versions draw Ele(8) and produce "ele_02.bmp". The shape functions still receive the full sample number rather than the remainder, which matters because the number also seeds their proportions.

The one input that behaves differently is a negative number. Today -1 % 6 is -1, so Forma reaches default and draws a triangle, whereas NombreMuestra already indexes outside the array. With the table, drawing would index outside it as well. The header defines sample numbers as 0-based and GenerarMuestras counts up from 0, so a negative number is already outside the contract. I state the assumption in the comment above FamiliaDe instead of adding a branch for it.

The existing tests expect "estrella_01.bmp" for sample 0 and "triangulo_06.bmp" for sample 35 of 36, which pins the first and last rows on the naming side. A useful addition would cover the remainders 1 to 4 by name as well, and check that the pixels from DibujarMuestra for samples 0 to 5 match values recorded before the change. Together those would catch a swapped row, which the static_assert cannot see because it only compares counts.

@@ -1,7 +1,7 @@
 /*
  * Draws silhouettes from a sample number and writes them as grey image files. The number alone
  * decides the picture: it selects the family and seeds each draw of Azar, which sets proportions,
- * placement and grey levels. DibujarMuestra builds the polygon with Forma, places it with Colocar
+ * placement and grey levels. DibujarMuestra takes the shape from kFamilias, places it with Colocar
  * and fills the pixels that Dentro accepts. Rows run from the bottom up throughout, as BMP stores
  * them, and EscribirMuestra flips them for the other formats. GenerarMuestras repeats this for
  * each number.
@@ -28,8 +28,6 @@
 using Poligono = std::vector<Vertice>;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::array<const char*, kFamiliasMuestras> kFamilias = {"estrella", "cruz", "ele",
-                                                                  "flecha",   "te",   "triangulo"};
 
 // A fixed pseudo-random value in [0, 1) for (sample, draw): splitmix64, so the
 // pictures are the same on every platform and every run.
@@ -109,24 +107,27 @@
             {std::cos(cima - apertura), std::sin(cima - apertura)}};
 }
 
-Poligono Forma(int numero) {
-    // The cases must follow the order of kFamilias, because NombreMuestra picks the name with the
-    // same remainder.
-    switch (numero % kFamiliasMuestras) {
-        case 0:
-            return Estrella(numero);
-        case 1:
-            return Cruz(numero);
-        case 2:
-            return Ele(numero);
-        case 3:
-            return Flecha(numero);
-        case 4:
-            return Te(numero);
-        default:
-            return Triangulo(numero);
-    }
-}
+// What the samples of one family share: the name in their file names and the function that builds
+// the polygon of a sample number.
+struct Familia {
+    const char* nombre;
+    Poligono (*forma)(int numero);
+};
+
+// The order decides the family of each sample number, so moving an entry changes the names and the
+// pictures of existing samples.
+constexpr std::array kFamilias = {
+    Familia{"estrella", Estrella},
+    Familia{"cruz", Cruz},
+    Familia{"ele", Ele},
+    Familia{"flecha", Flecha},
+    Familia{"te", Te},
+    Familia{"triangulo", Triangulo},
+};
+static_assert(kFamilias.size() == kFamiliasMuestras, "kFamilias needs one entry per family");
+
+// Sample numbers count from 0, so the remainder is always a valid index.
+const Familia& FamiliaDe(int numero) { return kFamilias[numero % kFamiliasMuestras]; }
 
 bool Dentro(const Poligono& p, double x, double y) {
     bool dentro = false;
@@ -203,7 +204,7 @@
 }
 
 std::vector<std::uint8_t> DibujarMuestra(int numero, int lado) {
-    const Poligono forma = Colocar(Forma(numero), numero);
+    const Poligono forma = Colocar(FamiliaDe(numero).forma(numero), numero);
     // The background is 180 to 234 and the object 20 to 89 after truncation, so they differ by at
     // least 91 levels.
     const auto fondo = static_cast<std::uint8_t>(Entre(180, 235, numero, 20));
@@ -233,9 +234,8 @@
     // samples there are 100 members and 3 digits, and sample 13 becomes "cruz_003.bmp".
     const int miembros = (cantidad + kFamiliasMuestras - 1) / kFamiliasMuestras;
     const int cifras = std::max(2, static_cast<int>(std::to_string(miembros).size()));
-    return fmt::format("{}_{:0{}}.{}", kFamilias[numero % kFamiliasMuestras],
-                       numero / kFamiliasMuestras + 1, cifras,
-                       kExtensiones[static_cast<int>(formato)]);
+    return fmt::format("{}_{:0{}}.{}", FamiliaDe(numero).nombre, numero / kFamiliasMuestras + 1,
+                       cifras, kExtensiones[static_cast<int>(formato)]);
 }
 
 std::vector<std::string> GenerarMuestras(const std::string& carpeta, int cantidad, int lado,
